The help for a single command lists each option with its name and help sentence, but not the rules the option declares. If the sentence doesn't mention them, a user finds out which values are allowed, that the option may be repeated or that it takes several values only by trial and error. The whole help even says that a repeated option is malformed, which is wrong for repeatable ones. Please have a command's option table state these rules, without repeating allowed values the row already names, and have the whole help mention the exceptions.

In `CommandHelp`, each row of the options table for one of the command's own options is built from `OptionName(option)` and `Tr(option.help)`. `OptionName` adds the value's name when the option takes one, and that is all the table learns from the `Option`. The struct also carries `choices`, `repeatable` and `list`, and the parser enforces all three. None of them reaches the reader unless whoever wrote the value name or the help sentence happened to mention it.

The general text is worse than silent. The options section of `HelpText` says each option is taken at most once and that an unknown or repeated option is a malformed command line. `CommandLine.h` says otherwise: a repeatable option may be given twice, and a list option takes the operands that follow its value as further values. A user who believes the help will avoid command lines that the program accepts.

The facts already exist as data, and the comment on `Command` says that the parser and the help both read that data. So I want the table to derive these notes from the `Option` itself. The alternative is to extend every help sentence by hand, and those sentences would drift again as soon as someone changes a `choices` array. A new helper, `OptionHelp`, takes the translated help and puts up to three notes after it, each on its own line. `CommandHelp` then calls it where it now calls `Tr(option.help)`.

I put the notes in the help column and leave the name column alone. Spelling the choices into the name would lengthen it, and `nameWidth` is the maximum over all names, so one long option would push every help text to the right. The comment on `helpIndent` says that a help running over several lines keeps its column on each of them. A note separated by a newline therefore needs no new layout code, and the column stays where it is.

The main risk is saying things twice. The value name of `--format` may well already be `text|csv|json`, and a line reading "one of: text, csv, json" beneath it would be noise. So the note on choices appears only when at least one choice is missing from both the value name and the translated help. When it does appear, it lists every choice, because a partial list would look like the complete one.

A plain substring search is too loose for that check: the choice "4" would count as named by "IPv4". `NamesWord` therefore requires that no ASCII letter, digit, hyphen or underscore touches the match on either side. The bar in `text|csv|json` is none of these, so all three words are found. Bytes of Chinese characters are none of these either, so a choice written directly against Chinese text in a translated help still counts. I compare character ranges directly instead of using the `<cctype>` functions, so the result does not depend on the locale.

Take an option `--sort` with the value name `KEY`, the help "order of the rows" and the choices `address` and `size`, as the command's only option. Both `--sort KEY` and `-h, --help` are ten characters long, so `nameWidth` is 10 and `helpIndent` is 14 spaces. Today the option gets a single line, `--sort KEY` followed by "order of the rows". With the new helper, a second line follows, indented by 14 spaces: "one of: address, size". If the value name were `address|size` instead, both words would be found there and the help text would stay as it is.

Take also an option `--except` with the value name `NETWORK` and `list` set. Today its row ends after the help sentence. Now two lines follow: one says that it takes more than one value, up to the next option or "--", and the other says that it may be given more than once. The header says that `list` implies `repeatable`, so the second note tests `option.repeatable || option.list` and does not rely on both members being set. An option that is only `repeatable` gets just the second note, and that includes a flag with no value.

In `HelpText` I leave the existing options paragraph word for word and follow it with a sentence about the exceptions. Rewriting the paragraph would change the string that `dgettext` looks up, and an existing translation of the whole paragraph would stop matching. A separate `Tr` call keeps that lookup intact. The new sentence sends the reader to the command's help, where the notes say which options are exceptions, so no list of option names has to be kept up to date there.

The new sentences are literals inside `Tr`, as the catalogue's extraction requires. Until they are translated, `dgettext` returns the English text, so a Chinese help will show these few lines in English. That is tolerable for a while, but the catalogue should get its entries soon. The choices go in through `Fill` and `%1`, so a translator can move the list within the sentence.

One duplication remains possible. A help sentence that already says in words that its option may be repeated will be followed by a note saying the same. I can't detect that reliably across languages, and a redundant line does less harm than a missing rule. The help strings of the repeatable options still have to be checked for it. An option with no choices that is neither repeatable nor a list gets exactly the text it gets now, because `allNamed` starts true and no note is added.

A test can build a `Command` with its own options and compare the string `CommandHelp` returns. It should cover an option whose choices the row doesn't name, one whose value name spells them all, a choice that occurs only inside a longer word, a repeatable option, and a list option with `repeatable` left false. It should also check that a plain option keeps its single line and that each note starts in the help column. For `HelpText`, it is enough to check that the sentence about exceptions directly follows the options paragraph, before the empty line.

@@ -1,7 +1,8 @@
 /*
  * Builds the help texts as strings: the hint after a malformed command line, one command's help
  * and the whole help. CommandHelp puts the synopsis lines under "Usage:", then the description,
- * then an aligned table of options that ends with fixed --help and -- rows. HelpText walks the
+ * then an aligned table of options that ends with fixed --help and -- rows; an option's help is
+ * followed there by the choices, list and repetition its Option declares. HelpText walks the
  * commands from AllCommands and adds the classless-address notes before the info command. It
  * writes each shared details text once, then appends the fixed sections on input, options,
  * character set, exit status and arguments. Every text passes through Tr before it is laid out.
@@ -43,6 +44,23 @@
     }
 }
 
+// Whether `text` holds `word` as a word of its own: "text|csv" names "csv", but "IPv4" does not
+// name "4".
+bool NamesWord(std::string_view text, std::string_view word)
+{
+    const auto inWord = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+               c == '-' || c == '_';
+    };
+    for (std::size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end])))
+            return true;
+    }
+    return false;
+}
+
 void AppendSection(std::string& out, const Command& command)
 {
     // Synopsis lines sit two columns in and the description six.
@@ -57,6 +75,35 @@
     if (option.takesValue())
         name.append(" ").append(option.valueName);
     return name;
+}
+
+// The option's help, followed by a line for each rule the parser holds the option to: the values
+// allowed, several values in a row, repetition.
+std::string OptionHelp(const Option& option)
+{
+    std::string help = Tr(option.help);
+    std::string choices;
+    bool allNamed = true;
+    for (const std::string_view choice : option.choices) {
+        if (!choices.empty())
+            choices.append(", ");
+        choices.append(choice);
+        allNamed = allNamed && (NamesWord(option.valueName, choice) || NamesWord(help, choice));
+    }
+    const auto addNote = [&help](std::string_view note) {
+        if (!help.empty())
+            help += '\n';
+        help.append(note);
+    };
+    // A row that already spells every choice, as "--format text|csv|json" does, needs no list.
+    if (!allNamed)
+        addNote(Fill(Tr("one of: %1"), {choices}));
+    if (option.list)
+        addNote(Tr("takes more than one value, up to the next option or \"--\""));
+    // A list is repeatable even where its Option does not say so.
+    if (option.repeatable || option.list)
+        addNote(Tr("may be given more than once"));
+    return help;
 }
 
 } // namespace
@@ -88,14 +135,15 @@
     out.append(Tr("Options:")).append("\n");
     std::vector<std::pair<std::string, std::string>> rows;
     for (const Option& option : command.options)
-        rows.emplace_back(OptionName(option), Tr(option.help));
+        rows.emplace_back(OptionName(option), OptionHelp(option));
     // Added after the command's own options, so it always comes last and also counts toward the
     // name column's width.
     rows.emplace_back("-h, --help", Tr("show this text"));
     std::size_t nameWidth = 0;
     for (const auto& row : rows)
         nameWidth = std::max(nameWidth, row.first.size());
-    // A help that runs over several lines keeps its column on each of them.
+    // A help that runs over several lines, as one with notes from OptionHelp does, keeps its
+    // column on each of them.
     const std::string helpIndent(nameWidth + 4, ' ');
     for (const auto& [name, help] : rows) {
         // Two spaces, the name padded to nameWidth and two more spaces put every help at column
@@ -190,6 +238,13 @@
            "  \"--\" every argument is an operand, even one that starts with '-'; a negative\n"
            "  number and \"-\" alone are operands anyway."),
         "");
+    // A text of its own, so that the paragraph above keeps its entry in the catalogue.
+    AppendIndented(
+        out,
+        Tr("  The exceptions are the options whose command's help says so: they may be given\n"
+           "  more than once, and some take several values in a row, up to the next option\n"
+           "  or \"--\"."),
+        "");
     out += '\n';
     AppendIndented(
         out,
